Under --json, the summary of a scan says how many queued records ended up without a digest, but not why. The reasons stand only in the separate "undigested" objects, so a script has to read and tally all of those to tell vanished files from files that changed during the scan or could not be read. These call for different reactions. Please have the summary, for scan and scan --update alike, also give the count for each reason under "undigested_missing", "undigested_changed_while_read" and "undigested_unreadable". The three should add up to "undigested", and the existing keys, texts and exit statuses should stay as they are.

AddScanCounts works out one figure from the final states: it counts the records in fsDigested, writes that as "digested", and writes the difference from the queue size as "undigested". It never asks why a record has no digest. ReportUndigested does ask, because it needs a reason for the error line and for the "reason" key of each "undigested" object. The knowledge exists in the program, but it never reaches the summary.

The three reasons mean different things to a script. A missing file was probably deleted or renamed during the scan, a file that changed while read is probably still being written and worth a second scan, and an unreadable one usually needs somebody to look at permissions or the disk. With only the total, the script has to tally the "undigested" objects itself.

The classification currently sits in two local booleans, missing and changed, inside the loop of ReportUndigested. I could repeat the same two tests in AddScanCounts, but then the order of the tests would be written down twice, and the summary could drift away from the objects it sums up. I prefer a small enum, TUndigestedReason, and one function, UndigestedReasonOf, that both places call. Both names can live in the anonymous namespace, since TQueuedDigests already carries the records and the Changed set, and no header has to move.

Another way would be for ReportUndigested to count while it reports and hand the counts on. That would change its return value or add an output parameter, and scan --update calls it as well, so the change would spread beyond this file. AddScanCounts already receives the whole TQueuedDigests, which is enough to count from, so its signature can stay as it is.

The order of the tests matters and has to survive the move. The state is looked at first, so a record in fsMissing is missing even if it also stands in Changed. Only then does membership in Changed decide between changed while read and unreadable. The last reason is the fallback for any other record that is not fsDigested, exactly as the final branch of the present conditional expression is. UndigestedReasonOf is only meaningful for records without a digest, so both callers skip fsDigested before they call it, and its comment says so.

Take ten queued records of which seven end fsDigested, one ends fsMissing and two are back in fsPending and stand in Changed. The present lines write "queued" 10, "digested" 7 and "undigested" 3, and nothing more about those three. The new lines write the same three values and then "undigested_missing" 1, "undigested_changed_while_read" 2 and "undigested_unreadable" 0. If all ten are digested, "undigested" is 0 as today and the three new keys are 0 too. I write the zeros instead of leaving the keys out, so a script can read them without first testing whether they exist.

In the new AddScanCounts the total is the sum of the three counters, and "digested" is the queue size minus that sum. This gives the same numbers as the count_if version, because every entry is either fsDigested or falls under exactly one reason. It also makes the promise that the reasons add up to "undigested" true by construction. The catalog allows a record to stand in the digest queue more than once; such a record is counted once per entry, both in the present total and in the new counts, so the sum still holds.

I prefix the names with "undigested_" for two reasons. A bare "unreadable" would be easy to confuse with "unreadable_folders", which AddLeftOutCounts adds for what the walk passed over. A bare "missing" could also collide with a key that the summary of scan --update may use for records whose files are gone. The rest of each name repeats the value that the "reason" key already has, so a reader can match the two directly. JsonKeysVersion can stay at 1, since its rule lets new keys appear within a version.

In ReportUndigested only the source of the decision changes. The error line still ends in "; saved without digest" after the same three texts, the "reason" values stay "missing", "changed_while_read" and "unreadable", and any undigested record still turns the status into esFindings. Its comment describes the order of the tests today; that description belongs with UndigestedReasonOf, and the comment can point to the shared choice instead. The README lists the keys of each command, so it should gain the three names separately.

A test should build a TQueuedDigests with one record in each final situation, plus one digested record, and check that the summary holds 1 for each reason, 3 for "undigested" and 1 for "digested". A record that is fsMissing and also in Changed pins down the order: it must count as missing. Running ReportUndigested on the same data and tallying its "reason" values should give the same three numbers. Any existing test that compares a whole summary line needs a check, because the new keys come right after "undigested"; a test that looks keys up by name is unaffected.

@@ -67,6 +67,23 @@
     qint64 m_filesDone = 0;
     qint64 m_bytesDone = 0;
 };
+
+// Why a queued record was left without digest.
+enum TUndigestedReason
+{
+    urMissing,          // its file is gone
+    urChangedWhileRead, // its file changed while it was read
+    urUnreadable,       // any other record without digest
+};
+
+// For a record that did not end fsDigested. The reason is picked in this order: missing, then
+// changed while read, then cannot be read.
+TUndigestedReason UndigestedReasonOf(const TQueuedDigests &digests, const TFileDat &record)
+{
+    if (record.State == fsMissing)
+        return urMissing;
+    return digests.Changed.contains(&record) ? urChangedWhileRead : urUnreadable;
+}
 
 } // namespace
 
@@ -119,28 +136,26 @@
     return bytes;
 }
 
-// Each record that does not end fsDigested is reported once. The reason is picked in this order:
-// missing, then changed while read, then cannot be read. Any such record makes the status
-// esFindings.
+// Each record that does not end fsDigested is reported once, with the reason that AddScanCounts
+// counts it under. Any such record makes the status esFindings.
 int ReportUndigested(const TQueuedDigests &digests, const TCliIo &io, TLineWriter *json)
 {
     int status = esSuccess;
     for (const TFileDat *record : digests.Records) {
         if (record->State == fsDigested)
             continue;
-        const bool missing = record->State == fsMissing;
-        const bool changed = !missing && digests.Changed.contains(record);
-        const QString reason = missing   ? qt_error_string(ENOENT)
-                               : changed ? QString::fromLatin1(ChangedWhileReadText)
-                                         : QStringLiteral("cannot be read");
+        const TUndigestedReason why = UndigestedReasonOf(digests, *record);
+        const QString reason = why == urMissing            ? qt_error_string(ENOENT)
+                               : why == urChangedWhileRead ? QString::fromLatin1(ChangedWhileReadText)
+                                                           : QStringLiteral("cannot be read");
         ReportError(io, record->FullPath(), reason + QStringLiteral("; saved without digest"));
         if (json) {
             TJsonObject object("undigested");
             object.Record(*record, TCatalog::FolderPath(record->Folder))
                 .DiskPath("path", record->FullPath())
-                .Text("reason", missing   ? u"missing"
-                                : changed ? u"changed_while_read"
-                                          : u"unreadable");
+                .Text("reason", why == urMissing            ? u"missing"
+                                : why == urChangedWhileRead ? u"changed_while_read"
+                                                            : u"unreadable");
             WriteJson(*json, object);
         }
         status = esFindings;
@@ -150,12 +165,34 @@
 
 void AddScanCounts(TJsonObject &summary, const TQueuedDigests &digests, const TWalkReport &leftOut)
 {
-    // Counted from each record's final state: 10 queued with 8 digested give undigested 2.
-    const auto digested = std::count_if(digests.Records.begin(), digests.Records.end(),
-                                        [](const TFileDat *record) { return record->State == fsDigested; });
-    summary.Number("queued", qint64(digests.Records.size()))
-        .Number("digested", qint64(digested))
-        .Number("undigested", qint64(digests.Records.size()) - qint64(digested));
+    // Counted from each record's final state: 10 queued with 8 digested give undigested 2, and the
+    // counts of the three reasons add up to that 2.
+    qint64 missing = 0;
+    qint64 changed = 0;
+    qint64 unreadable = 0;
+    for (const TFileDat *record : digests.Records) {
+        if (record->State == fsDigested)
+            continue;
+        switch (UndigestedReasonOf(digests, *record)) {
+        case urMissing:
+            ++missing;
+            break;
+        case urChangedWhileRead:
+            ++changed;
+            break;
+        case urUnreadable:
+            ++unreadable;
+            break;
+        }
+    }
+    const qint64 queued = qint64(digests.Records.size());
+    const qint64 undigested = missing + changed + unreadable;
+    summary.Number("queued", queued)
+        .Number("digested", queued - undigested)
+        .Number("undigested", undigested)
+        .Number("undigested_missing", missing)
+        .Number("undigested_changed_while_read", changed)
+        .Number("undigested_unreadable", unreadable);
     AddLeftOutCounts(summary, leftOut);
 }
 
